When the transplant panel cannot use the client folder, or a transplant fails, its warning gives only the message, which can leave out which file failed and why. Offer the file and reason as the box's details whenever the message does not name the file.

Both OpenClient and Run reduce a caught failure to failure.what() and pass that alone to ShowMessageBox. For most failures that is enough, but a FileException from a failed seek, read, length or close keeps the classic wording about "an unnamed file", although the exception still carries the path and the reason. The user then learns that something in the client folder could not be read, but not which file. TransplantError and JournalError also derive from FileError and carry a path and a reason, and Run drops both.

The program already has what this needs. ShowMessageBox takes a fourth argument, details, offered behind a "Show Details..." button when it is not empty. FailureDetails returns "PATH: REASON" for a FileError whose message does not already name the file, and an empty string otherwise. I prefer this to appending the path to the message, because the main text stays as it is and the path is not repeated where the message already has it. In Run the box is shown after the try block, so the details need a local beside shown and icon. It stays empty on the success path, so the summary box gets no details.

Take a read failure on /srv/client/tiledata.mul raised through FileException::Unnamed. Today the box speaks of an unnamed file and nothing else. With the details passed on, the text is the same, and the details start with "/srv/client/tiledata.mul: " followed by the reason. For a ClientFileError built from a path and a problem, what() is already "PATH: PROBLEM", so FailureDetails gives an empty string and the box is the same as now.

A test can use SetMessageBoxHook and look at ShownMessage::details: filled for an unnamed read failure in the client folder, empty for a ClientFileError that names its file, and empty for a successful transplant's summary. It should also pin that text and icon are unchanged in these cases. For Run, a TransplantError whose message leaves out its path should arrive with that path in the details. The conversion uses fromLocal8Bit, as the messages do, so a path with non-ASCII characters is decoded the same way in both.

@@ -116,9 +116,12 @@
     try {
         return ClientTiles::Open(PathOf(folder));
     } catch (const ClientFileError& failure) {
-        ShowMessageBox(QString::fromLocal8Bit(failure.what()), QMessageBox::Warning, owner);
+        ShowMessageBox(QString::fromLocal8Bit(failure.what()), QMessageBox::Warning, owner,
+                       QString::fromLocal8Bit(FailureDetails(failure)));
     } catch (const FileException& failure) {
-        ShowMessageBox(QString::fromLocal8Bit(failure.what()), QMessageBox::Warning, owner);
+        // A failed read speaks of "an unnamed file"; the details say which one it was.
+        ShowMessageBox(QString::fromLocal8Bit(failure.what()), QMessageBox::Warning, owner,
+                       QString::fromLocal8Bit(FailureDetails(failure)));
     }
     return std::nullopt;
 }
@@ -199,6 +202,9 @@
                              dataEdit->text().toLocal8Bit().toStdString(), Mode());
     QString shown;
     QMessageBox::Icon icon = QMessageBox::Information;
+    // The file and reason of a failure whose message does not name the file; empty otherwise, and
+    // then the box offers no details.
+    QString details;
     bool clientSet = false;
     const std::optional<ClientTiles> client = OpenClient(*clientEdit, parentWidget(), clientSet);
     if (clientSet && !client) {
@@ -247,13 +253,15 @@
         shown = lines.join('\n');
     } catch (const TransplantError& failure) {
         shown = QString::fromLocal8Bit(failure.what());
+        details = QString::fromLocal8Bit(FailureDetails(failure));
         icon = QMessageBox::Warning;
     } catch (const JournalError& failure) {
         shown = QString::fromLocal8Bit(failure.what());
+        details = QString::fromLocal8Bit(FailureDetails(failure));
         icon = QMessageBox::Warning;
     }
     // Every path that reaches here has set shown, either to the summary or to the failure's text.
-    ShowMessageBox(shown.trimmed(), icon, parentWidget());
+    ShowMessageBox(shown.trimmed(), icon, parentWidget(), details);
 }
 
 }  // namespace kestrel
